IniEntry can write setting values that are not valid UTF-8. When a long value is wrapped, the line break can fall inside a multi-byte character, and a byte that belongs to no character, such as one from a Latin-1 path, goes into the file raw. An editor that expects UTF-8 may refuse such a file or damage the value on saving. Wrapped values should keep their characters whole, and bytes that do not form valid UTF-8 should be written percent-encoded. Well-formed characters must stay readable, and values must read back byte for byte as before.

The loop in IniEntry works on single bytes. It encodes a byte when MustEncode asks for it and HarmlessInside does not excuse it, appends the result, and starts a continuation line once onLine reaches kChunk. Nothing in that loop knows that several bytes can form one character. The parser does not care, because the pieces of a value are joined again on reading. The text between the two steps is a settings file that a person may open, though, and there it matters whether the bytes are valid UTF-8.

There are two ways to get an invalid file. Take a value of 119 letters "a", then "é", which is C3 A9, then "b". After the letters onLine is 119, so the byte C3 brings it to 120 and the break follows at once. A9 then begins the next line after two blanks, and neither line is valid UTF-8. The second way needs no long value: "caf" followed by the single byte E9, as a Latin-1 file name would have it, is written with E9 raw.

I want the loop to advance by characters. A helper, CharacterLength, gives the length in bytes of the character that starts at an index, or 0 when the bytes there form none. A length above 0 means that the bytes are taken together as one piece, so the break can only come after the whole character. A length of 0 means that this one byte is percent-encoded and the loop moves on by one byte. In the first example "é" now brings onLine to 121, the break follows it, and "b" stands alone on the next line. In the second example the text becomes "caf%E9".

Encoding every byte from 0x80 upwards would be simpler and would also give a valid file. It would turn each accented or non-Latin path into a row of percent signs, however, and the comment above HarmlessInside shows that readable paths are a goal here. Only delaying the break while a continuation byte follows would mend the first case but not the second, and a run of stray continuation bytes would then need its own limit to stay below the parser's 200 bytes. Checking the whole character handles both cases with one rule.

The helper has to be strict, or the result is still not valid UTF-8. The lead bytes C0, C1 and F5 to FF are never allowed. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms, and after ED and F4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A character cut short by the end of the value gives 0, and so does one with a wrong byte in the middle. For E2 82 followed by "x" both bytes are encoded one after the other, and "x" stays plain.

The line length stays safe. A piece is added only while onLine is at most 119, and the longest piece is now four bytes instead of three, so a line holds at most 123 bytes of value. That is far from 200 unless a key is very long. Blanks and colons are single bytes, so the atEdge rule applies to them unchanged. The index now moves inside the loop body before the break is decided, so the test for remaining bytes becomes a plain comparison of index with the size, and a value still never ends in an empty continuation line.

The reading side needs no change. The existing tests show that IniDecoded already turns "%41%0a" into "A" and a newline, so "%E9" should give back the byte E9 in the same way. Files that are already saved keep their meaning. The settings code builds its text from IniEntry, so a file that holds such values simply comes out with different line breaks or escapes at the next save.

Tests should pin the text for both examples, and also check that a short value with "é" is written unchanged. An overlong form such as C0 AF, a surrogate such as ED A0 80 and a character cut off at the end of the value should each come out fully percent-encoded. A round trip through a file with a long value of four-byte characters, shifted by zero to three leading letters, would cover the break at each offset, and each line of the text should be valid UTF-8 by itself.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the settings dialect on top of the inih parser. IniEntry percent-encodes the
- * bytes that the parser would alter and breaks long values into continuation lines. ReadIni loads
+ * bytes that the parser would alter and those that are not valid UTF-8, and breaks long values
+ * into continuation lines, never inside a character. ReadIni loads
  * the whole file and lets the parser report each line to Collect, which joins the continuation
  * pieces again. Only after that does it decode each value with IniDecoded and hand it to the
  * visitor in file order.
@@ -19,7 +20,8 @@
 namespace Drive::Host {
 namespace {
 
-// The parser gives up on lines of 200 bytes.
+// The parser gives up on lines of 200 bytes. A line is closed once it holds this many bytes of the value; its last
+// character may pass the mark by up to three bytes.
 constexpr std::size_t kChunk = 120;
 
 // These are control bytes and the bytes that the parser reads as comment, section, separator or
@@ -31,6 +33,33 @@
 
 // A blank and a colon are harmless between other characters; encoded they would make paths and addresses unreadable.
 bool HarmlessInside(unsigned char byte, bool atEdge) { return !atEdge && (byte == ' ' || byte == ':'); }
+
+// The length in bytes of the UTF-8 character that starts at `index`, or 0 when the bytes there form none.
+std::size_t CharacterLength(const std::string& text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // C0, C1 and everything above F4 never begin a character.
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() - index < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after some leads: this excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[index + 1]);
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((static_cast<unsigned char>(text[index + offset]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 struct Entry {
     std::string section, key, value;
@@ -54,23 +83,28 @@
 std::string IniEntry(const std::string& key, const std::string& value) {
     std::string text = key + " = ";
     std::size_t onLine = 0;
-    for (std::size_t index = 0; index < value.size(); ++index) {
+    for (std::size_t index = 0; index < value.size();) {
         // Blanks and colons stay plain only inside a line. They are encoded when they are the
         // first or last byte of the value, the first on a line, or within four bytes of the chunk
         // end, where this byte may close the line.
         const bool atEdge = index == 0 || index + 1 == value.size() || onLine == 0 || onLine + 4 >= kChunk;
         const auto byte = static_cast<unsigned char>(value[index]);
-        char encoded[4] = {value[index], 0, 0, 0};
-        if (MustEncode(byte) && !HarmlessInside(byte, atEdge)) {
+        // A whole character is one piece, so that no break falls inside it; a byte that belongs to
+        // none is encoded alone.
+        const std::size_t length = CharacterLength(value, index);
+        std::string piece = value.substr(index, length);
+        if (length == 0 || (MustEncode(byte) && !HarmlessInside(byte, atEdge))) {
             // Three characters and the terminator fill the buffer, so ';' becomes "%3B".
+            char encoded[4];
             std::snprintf(encoded, sizeof encoded, "%%%02X", byte);
+            piece = encoded;
         }
-        const std::string piece = encoded;
         text += piece;
         onLine += piece.size();
+        index += std::max<std::size_t>(length, 1);
         // There is no break after the last byte, so a value never ends in an empty continuation
         // line.
-        if (onLine >= kChunk && index + 1 < value.size()) {
+        if (onLine >= kChunk && index < value.size()) {
             text += "\n  ";
             onLine = 0;
         }
